In SuppressionTest, when a deletion is declined or refused, the tests mostly count rows in one or two tables, and the declined confirmation is tried on an act alone. A deletion that stops but has already changed a balance, a reminder or a receipt could pass. A stopped deletion should be shown to leave the shared tables it could touch, the history and the displayed balance as they were. Cover a No for each kind of line, a No to the family question on a transferred receipt, a receipt marked for accounting alone, and the accounts after a comment or prescription is deleted.

The point of a refused deletion is that nothing moves, and the present checks only sample that. After the confirmation is answered with vbNo on an act, the test counts the rows of Actes and expects 2. After the member is sent to the head of the family, it counts Règlements and expects 3, and it does the same after a No to the family question. Each count is right, but it looks at one table while the action works over several files.

A count also misses a change that keeps the number of rows. Suppose the code subtracted the share from MontantHis before it asked the family question. With a stored balance of 37 and a payment of 30, a No would leave 7 in TabPat. The present check would still find 3 rows in Règlements and pass. Comparing the content of TabPat before and after gives 37 on one side and 7 on the other, so the test fails where it should.

I therefore want a picture of the state, taken just before the click and compared just after it. The fixture is currently a plain alias of Actions, which leaves no place for helpers that only these tests need. Turning it into a class derived from Actions keeps the name Suppression in every TEST_F and leaves the shared fixture alone.

The picture is text. contenu runs a SELECT through forEachRow and writes the statement followed by one line per row, with the columns separated by a bar. etat concatenates this for acts, payments, receipts, receipt shares, comments, prescriptions, requests, reminders, patients, family links and the history lines. I prefer a std::string to a struct of counters because it sees changed values as well as missing rows, and because googletest can show a multi-line string difference readably.

For the shared databases I read every column. For the workstation's history I read only NumLigneHisto and typeligne. That table is derived data, and a test about deletion should care which lines it holds and not how each one is presented. Reading TabPat with a star rather than by naming MontantHis also matters for the failure test, where the table is rebuilt with Cptid as its only column and a query naming MontantHis would itself fail.

sansEffet wraps the whole pattern: take the state and the text of txtSolde, press the button with the scripted answers, then compare both. Its parameters follow those of supprime, except that the answer to the confirmation must be given, so an existing refusal changes by one word. The alternative is to add more counts beside each refusal, but that repeats a long list at every site and still sees only row numbers. The existing counts stay, since they state the expected figures in plain view.

The failure half way needs slightly different treatment. There the message is an error and not a refusal, and the patient table has lost its balance column, so I do not want to promise anything about txtSolde after it. The test takes etat before the click and compares it after, without the displayed balance. The four counts that follow remain, and the comparison adds that the restored rows have the same values as before.

The declined confirmation deserves a case of its own. The question comes first, whatever the line, so a No must end the action for a comment, a prescription and a payment as much as for an act. I also include a validated act and a transferred family payment. After a Yes these lead to further boxes, so a No that fell through would show up as an unexpected box as well as a changed table.

For these cases I use a small set of one line of each kind: an act of 20,00, a comment, a prescription and a payment of 100 under receipt 5, with a stored balance of 80. The figure is payments less acts, so the stored and displayed balances agree. The case with a No adds two more lines on top and leaves the stored balance alone, so it compares before and after and asserts no absolute amount.

The same set serves a second case, this time with accepted deletions. A comment and a prescription carry no amount, so removing them must leave the balance at 80 in TabPat and at 80,00 on screen, and the acts, payments, receipts and shares exactly as they were. I compare only the accounting tables there, plus montantHis, because a successful deletion may legitimately write other fields of the patient and I have no reason to forbid that. The act and the payment must also still be found in the grid.

The transferred receipts have two gaps. The accounting message is expected only from a receipt with code * and bordereau B that is also a family one. A third receipt with * and an empty bordereau, without a share, shows that the accounting mark is enough by itself. With it the totals become three payments, three receipts and three history lines, while the single share stays at 1. The comment that speaks of both cases has to speak of every case.

The other gap is the No to the family question on a transferred receipt. The question precedes the refusal, so a No has to end the action without the transfer message. If the action carried on regardless, the scripted services would meet a box nobody expected and the test would fail. The line is then selected again and the question answered Yes, which leads to the refusal as today.

For requests, the refusal on the closed one now covers the whole state, so the reminders are compared along with the request and its comment. The open request gets a No before its real deletion. That is the most entangled line, since a request and a reminder hang on the comment, and a No has to spare all of them. The accepted deletion then runs from the same starting point, so the checks after it keep their figures.

What I rely on is that a refusal writes nothing into these tables, which the surrounding comments and checks already state in narrower form. If the program did rewrite some harmless field on a refusal, the full comparison would reveal it, and that would be worth knowing. The reads happen entirely before and after the click, and forEachRow keeps no lock once the rows are read, so the comparison should not disturb the action it observes.

@@ -7,7 +7,74 @@
 using namespace actionstest;
 using namespace platform::ui;
 
-using Suppression = Actions;
+namespace {
+
+class Suppression : public Actions {
+protected:
+    // What a SELECT gives, as text: the statement, then one line for each row. A count would miss a
+    // row whose values changed; comparing two of these texts shows the row that differs.
+    static std::string contenu(const QString& chemin, const QString& requete) {
+        QString r = requete + QLatin1Char('\n');
+        Database db(chemin);
+        db.forEachRow(requete, {}, [&r](const platform::db::Row& ligne) {
+            for (int i = 0; i < ligne.columnCount(); ++i) {
+                r += ligne.text(i);
+                r += QLatin1Char('|');
+            }
+            r += QLatin1Char('\n');
+        });
+        return r.toStdString();
+    }
+    // The rows that carry amounts: acts, payments, their receipts and the family shares of these.
+    static std::string comptabilite() {
+        return contenu(fichiers(QStringLiteral("Actes.mdb")), QStringLiteral("select * from Actes")) +
+               contenu(fichiers(QStringLiteral("Reglements.mdb")), QStringLiteral("select * from Règlements")) +
+               contenu(fichiers(QStringLiteral("Recette.mdb")), QStringLiteral("select * from TabRecet")) +
+               contenu(fichiers(QStringLiteral("Lienfamr.mdb")), QStringLiteral("select * from TabLienFamRg"));
+    }
+    // Those, the other tables a deletion can touch, the patients with their balances, and the lines
+    // of the workstation's history by number and kind.
+    static std::string etat() {
+        return comptabilite() +
+               contenu(fichiers(QStringLiteral("Commentaires.mdb")), QStringLiteral("select * from Commentaires")) +
+               contenu(fichiers(QStringLiteral("Prescriptions.mdb")), QStringLiteral("select * from Prescriptions")) +
+               contenu(fichiers(QStringLiteral("depOrtho.mdb")), QStringLiteral("select * from Feuille")) +
+               contenu(fichiers(QStringLiteral("Alarmes.mdb")), QStringLiteral("select * from Alarme")) +
+               contenu(fichiers(QStringLiteral("Patient.mdb")), QStringLiteral("select * from TabPat")) +
+               contenu(fichiers(QStringLiteral("Lienfam.mdb")), QStringLiteral("select * from TabLienFam")) +
+               contenu(common::CheminActesEffectues(),
+                       QStringLiteral("select NumLigneHisto, typeligne from AffichageHisto"));
+    }
+    // A deletion that has to stop, at a No or at a refusal: the files and the displayed balance stay
+    // as they were.
+    void sansEffet(HistoBase& h, int reponse, std::initializer_list<Boite> suite = {}) {
+        const std::string avant = etat();
+        const QString solde = h.txtSolde->text();
+        supprime(h, reponse, suite);
+        EXPECT_EQ(etat(), avant);
+        EXPECT_EQ(h.txtSolde->text(), solde);
+    }
+
+    // One line of each kind for the patient, and the balance they leave: 100 - 20 = 80.
+    struct Lignes {
+        long long acte = 0, commentaire = 0, prescription = 0, paiement = 0;
+    };
+    Lignes uneLigneDeChaque() {
+        Lignes l;
+        l.acte = ajouteActe(acte(QStringLiteral("20,00")));
+        l.commentaire =
+            ajouteCommentaire(patient, QStringLiteral("20240112"), QStringLiteral("090000"), QStringLiteral("rdv"));
+        l.prescription = ajoutePrescription(patient, QStringLiteral("20240113"), QStringLiteral("090000"),
+                                            QStringLiteral("Paracétamol"));
+        ajouteRecette(5);
+        l.paiement = ajoutePaiement(patient, QStringLiteral("100"), 5);
+        executeSql(QStringLiteral("Patient.mdb"), QStringLiteral("update TabPat set MontantHis = 80 where Cptid = ?"),
+                   {patient});
+        return l;
+    }
+};
+
+}  // namespace
 
 // The balance is payments less acts: 100 - 20 - 30 gives the 50 stored below, and removing the
 // 20,00 act must bring it to 70. One act is plain and the other validated with a letter, so a
@@ -29,7 +96,7 @@
     ASSERT_TRUE(choisit(h, a, 1));
     // The answer passed here goes to the confirmation question. With vbNo the action has to stop
     // before it touches a table, so both acts are still counted.
-    supprime(h, vbNo);
+    sansEffet(h, vbNo);
     EXPECT_EQ(compte("Actes.mdb", QStringLiteral("select count(*) from Actes")), 2);
 
     supprime(h);
@@ -47,13 +114,78 @@
     ASSERT_TRUE(choisit(h, b, 1));
     // The list holds the boxes expected after the confirmation, each by a piece of its text. The
     // confirmation is still answered yes here, so it is the validated act that stops the deletion.
-    supprime(h, vbYes, {{QStringLiteral("Vous ne pouvez pas supprimer un Acte validé !")}});
+    sansEffet(h, vbYes, {{QStringLiteral("Vous ne pouvez pas supprimer un Acte validé !")}});
     EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Action Impossible"));
     // The style is a set of bits that can also carry the buttons, hence the mask rather than a
     // plain comparison.
     EXPECT_EQ(services.shownBoxes().back().style & vbCritical, vbCritical);
     EXPECT_EQ(compte("Actes.mdb", QStringLiteral("select count(*) from Actes where NumActe = ?"), {b}), 1);
     EXPECT_EQ(lignesHisto(b, 1), 1);
+}
+
+// The confirmation comes before any question or refusal that depends on the line. A No is therefore
+// the last word for every kind of line, even for one that a Yes would not delete at once.
+TEST_F(Suppression, ANoSparesEveryKindOfLine) {
+    const Lignes l = uneLigneDeChaque();
+    Acte v = acte(QStringLiteral("30,00"), QStringLiteral("20240111"));
+    v.valide = true;
+    const long long valide = ajouteActe(v);
+    // Receipt 6 is a family one and transferred: no box about either may follow the No.
+    ajouteRecette(6, QStringLiteral("*"), QStringLiteral("B"));
+    executeSql(QStringLiteral("Lienfam.mdb"), QStringLiteral("insert into TabLienFam (NumPat, NumLien) values (98, ?)"),
+               {patient});
+    executeSql(QStringLiteral("Lienfamr.mdb"),
+               QStringLiteral("insert into TabLienFamRg (NumRecet, NumPat) values (6, ?)"), {patient});
+    const long long transfere = ajoutePaiement(patient, QStringLiteral("10"), 6);
+    HistoBase& h = ouvre();
+    const struct {
+        const char* nom;
+        long long numero;
+        int type;
+    } cas[] = {
+        {"act", l.acte, 1},
+        {"validated act", valide, 1},
+        {"comment", l.commentaire, 2},
+        {"prescription", l.prescription, 3},
+        {"payment", l.paiement, 4},
+        {"transferred family payment", transfere, 4},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        ASSERT_TRUE(choisit(h, k.numero, k.type));
+        sansEffet(h, vbNo);
+        // The grid still offers the line.
+        EXPECT_TRUE(choisit(h, k.numero, k.type));
+    }
+}
+
+// A comment and a prescription carry no amount: they go, and the accounts do not move.
+TEST_F(Suppression, ACommentOrAPrescriptionGoesWithoutTouchingTheAccounts) {
+    const Lignes l = uneLigneDeChaque();
+    HistoBase& h = ouvre();
+    const std::string avant = comptabilite();
+    const struct {
+        long long numero;
+        int type;
+        const char* base;
+        const char* requete;
+    } cas[] = {
+        {l.commentaire, 2, "Commentaires.mdb", "select count(*) from Commentaires"},
+        {l.prescription, 3, "Prescriptions.mdb", "select count(*) from Prescriptions"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.base);
+        ASSERT_TRUE(choisit(h, k.numero, k.type));
+        supprime(h);
+        EXPECT_EQ(compte(QString::fromUtf8(k.base), QString::fromUtf8(k.requete)), 0);
+        EXPECT_EQ(lignesHisto(k.numero, k.type), 0);
+        EXPECT_FALSE(choisit(h, k.numero, k.type));
+        EXPECT_EQ(comptabilite(), avant);
+        EXPECT_EQ(montantHis(patient), QStringLiteral("80"));
+        EXPECT_EQ(h.txtSolde->text(), QStringLiteral("80,00"));
+    }
+    EXPECT_TRUE(choisit(h, l.acte, 1));
+    EXPECT_TRUE(choisit(h, l.paiement, 4));
 }
 
 // The history line is a copy of the source row and can outlive it. Deleting such a line reports
@@ -127,7 +259,7 @@
     // the head's share with a receipt that no longer adds up, so the action sends the user to the
     // head.
     ASSERT_TRUE(choisit(h, part, 4));
-    supprime(h, vbYes, {{QStringLiteral("vous devez supprimez le Réglement du chef de famille!!!")}});
+    sansEffet(h, vbYes, {{QStringLiteral("vous devez supprimez le Réglement du chef de famille!!!")}});
     EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Message"));
     EXPECT_EQ(compte("Reglements.mdb", QStringLiteral("select count(*) from Règlements")), 3);
 
@@ -141,7 +273,7 @@
     ASSERT_TRUE(choisit(h, chef, 4));
     // There are two questions in a row: the general confirmation gets yes, the family one gets no.
     // Refusing the second must be as harmless as refusing the first, so all three payments remain.
-    supprime(h, vbYes, {{QStringLiteral("Attention vous allez supprimer tous les règlements familiaux"), vbNo}});
+    sansEffet(h, vbYes, {{QStringLiteral("Attention vous allez supprimer tous les règlements familiaux"), vbNo}});
     EXPECT_EQ(compte("Reglements.mdb", QStringLiteral("select count(*) from Règlements")), 3);
 
     supprime(h, vbYes, {{QStringLiteral("Attention vous allez supprimer tous les règlements familiaux"), vbYes}});
@@ -213,12 +345,14 @@
         {"*", "B", true, "Vous ne pouvez pas supprimer un règlement qui a été transféré en comptabilité !!!"},
         {" ", "B", false,
          "Vous ne pouvez pas supprimer un règlement qui a été transféré en tant que Dépot de chèque !!!"},
+        // The accounting mark is enough alone, without a deposit and without a family.
+        {"*", "", false, "Vous ne pouvez pas supprimer un règlement qui a été transféré en comptabilité !!!"},
     };
     long long recette = 10;
     std::vector<long long> paiements;
     for (const auto& k : cas) {
         ajouteRecette(recette, QString::fromUtf8(k.code), QString::fromUtf8(k.bordereau));
-        // The patient is head of a family in both cases, but only the first receipt gets a split
+        // The patient is head of a family in every case, but only the first receipt gets a split
         // row. The family question therefore depends on the receipt and not on the patient.
         if (k.familial)
             executeSql(QStringLiteral("Lienfamr.mdb"),
@@ -230,18 +364,23 @@
     for (size_t i = 0; i < paiements.size(); ++i) {
         SCOPED_TRACE(cas[i].message);
         ASSERT_TRUE(choisit(h, paiements[i], 4));
-        if (cas[i].familial)
-            supprime(h, vbYes, {{QStringLiteral("règlements familiaux"), vbYes}, {QString::fromUtf8(cas[i].message)}});
-        else
-            supprime(h, vbYes, {{QString::fromUtf8(cas[i].message)}});
+        const QString message = QString::fromUtf8(cas[i].message);
+        if (cas[i].familial) {
+            // A No to the family question ends the action there: the transfer is not mentioned.
+            sansEffet(h, vbYes, {{QStringLiteral("règlements familiaux"), vbNo}});
+            ASSERT_TRUE(choisit(h, paiements[i], 4));
+            sansEffet(h, vbYes, {{QStringLiteral("règlements familiaux"), vbYes}, {message}});
+        } else {
+            sansEffet(h, vbYes, {{message}});
+        }
         EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Action Impossible"));
     }
-    // The totals cover both refusals at once: two payments, one split row, two receipts and two
+    // The totals cover the refusals at once: three payments, one split row, three receipts and three
     // history lines, exactly as set up.
-    EXPECT_EQ(compte("Reglements.mdb", QStringLiteral("select count(*) from Règlements")), 2);
+    EXPECT_EQ(compte("Reglements.mdb", QStringLiteral("select count(*) from Règlements")), 3);
     EXPECT_EQ(compte("Lienfamr.mdb", QStringLiteral("select count(*) from TabLienFamRg")), 1);
-    EXPECT_EQ(compte("Recette.mdb", QStringLiteral("select count(*) from TabRecet")), 2);
-    EXPECT_EQ(lignesHisto(paiements[0], 4) + lignesHisto(paiements[1], 4), 2);
+    EXPECT_EQ(compte("Recette.mdb", QStringLiteral("select count(*) from TabRecet")), 3);
+    EXPECT_EQ(lignesHisto(paiements[0], 4) + lignesHisto(paiements[1], 4) + lignesHisto(paiements[2], 4), 3);
 }
 
 // The deletion spans several files, so a failure in a late one has to undo what the earlier ones
@@ -265,9 +404,12 @@
         db.execute(QStringLiteral("insert into TabPat (Cptid) values (?)"), {patient});
     }
     ASSERT_TRUE(choisit(h, p, 4));
+    const std::string avant = etat();
     // Both questions get yes, so the failure happens during the writing itself and is reported
     // with an error number.
     supprime(h, vbYes, {{QStringLiteral("règlements familiaux"), vbYes}, {QStringLiteral("Erreur n° : ")}});
+    // The rows are back with their values, not only in the same number.
+    EXPECT_EQ(etat(), avant);
     EXPECT_EQ(compte("Lienfamr.mdb", QStringLiteral("select count(*) from TabLienFamRg")), 1);
     EXPECT_EQ(compte("Reglements.mdb", QStringLiteral("select count(*) from Règlements")), 1);
     EXPECT_EQ(compte("Recette.mdb", QStringLiteral("select count(*) from TabRecet")), 1);
@@ -309,12 +451,15 @@
     ASSERT_TRUE(choisit(h, fermee, 2));
     // This comment points to request (3,1), whose state is C. The refusal keeps the comment as
     // well as the request, so the two never part.
-    supprime(h, vbYes, {{QStringLiteral("Vous ne pouvez pas effacer cette demande d'entente.")}});
+    sansEffet(h, vbYes, {{QStringLiteral("Vous ne pouvez pas effacer cette demande d'entente.")}});
     EXPECT_EQ(lignesHisto(fermee, 2), 1);
     EXPECT_EQ(compte("depOrtho.mdb", QStringLiteral("select count(*) from Feuille")), 3);
 
     // This one points to (2,2), in state O: three requests become two, and the comment leaves both
     // its own table and the history.
+    ASSERT_TRUE(choisit(h, ouverte, 2));
+    // A No first: the request, its comment and the reminders all stay.
+    sansEffet(h, vbNo);
     ASSERT_TRUE(choisit(h, ouverte, 2));
     supprime(h);
     EXPECT_EQ(
